When a tip in the content file carries a misspelled id or picture name, the load problem only says that the name is no moment the game shows a tip at, or no picture of the game's art. The designer then has to look up the right spelling elsewhere, although the loader has the known names at hand. When the unknown id or picture is within a slip or two of a known one, the problem should also name that nearest one. Names that resemble nothing known should keep today's wording, and which files load should not change.

Two checks in LoadTips compare a name from the file with names the program knows. The id is searched in the list from TipIds(), and the picture is looked up with engine::SpriteRegistry::Find. When either search fails, the problem quotes the bad name through engine::json::PreviewText and states that it is unknown. The known names are available in both places, but the message makes no use of them, so a one-letter slip reads the same as a name that was never right.

Take the id "first_levl", where "first_level" is the intended one. Today the reason is: "first_levl" is no moment the game shows a tip at. That is true, but the reader must spot the missing letter unaided. With the change the same sentence continues with: ; did you mean "first_level"? A picture "tip_swp" gets the same treatment if the art has a sprite called "tip_swap". The existing wording stays as the beginning of the message, so anything that looks for that wording inside the reason still finds it.

One alternative is to print all known names after the sentence. That would be tolerable for the ids, but the art probably has far more sprites than there are tip moments, and a long list buries the one useful name. Another is to compare names without regard to case or underscores, which catches only some slips and misses a dropped letter. Counting single-byte insertions, removals and replacements covers all of these in one measure, and it works for both kinds of name. The standard library has no such function, so I write a small EditDistance that keeps one row of the table instead of the whole table.

The harder question is when a name counts as near. A fixed allowance of two differences is too generous for short words, because a two-letter name can be turned into any other two-letter name with two replacements. I therefore allow one difference per three bytes of the wrong name, and two at most. "first_levl" has 10 bytes, so its allowance is two, and its distance to "first_level" is one. Swapped neighbouring letters count as two replacements, so "frist_level" with 11 bytes still gets the suggestion. A five-byte name with swapped letters has an allowance of one and gets none. I accept that, since a wrong suggestion is worse than a missing one.

An id such as "boss_fight" also has an allowance of two, but it is much further than that from "first_level". If no other known id is nearer, NearestHint returns an empty string and the message is exactly the one given today. When two known names are equally near, the first one in the sequence wins, because a later name must be strictly closer to replace it. For ids that is the order of TipIds(), and for sprites it is the sorted order of the registry's map, so the message does not vary between runs.

The names come from a file that anyone may have written, so the cost of the comparison matters too. The difference in length is a lower bound for the distance, and I check it before filling any row. With the largest allowance, a known name whose length differs by three or more is skipped at once, so a very long id costs next to nothing against short known ids. The sprite names are copied into a vector only when a picture has already been found unknown, so a correct file does no extra work. I pass the suggested name through PreviewText as well, because sprite names come from the art manifest and deserve the same care as the quoted name.

The conditions around both messages stay as they are. An unknown id still does not enter seen, so listing it twice gives the unknown-id problem both times, now with the suggestion each time. The picture is still not checked when the registry is empty, so there is no suggestion in that case. The suggestion is only text inside a problem that is reported anyway. The count of problems is therefore the same, and so is the decision whether the list is handed over. If a designer follows a suggestion to an id that another entry already uses, the existing check reports it as listed twice.

GameApp.cpp only branches on the result of LoadTips at its call, and the fuzz target ignores the result, so neither has to change. A test that compares the whole reason for a nearly correct name would see the longer text; I still have to check whether one exists.

Tests should pin down an id one letter off, with the right id in the reason, and an id far from everything, with the reason ending as it does today. A third case should register a sprite, misspell it by one letter and expect its name in the problem for the picture field. It is also worth asserting that each of these files still fails to load and yields one problem per wrong name.

@@ -2,11 +2,13 @@
  * Reads the tips and the card's shared wording from a JSON file, and looks tips up by id. LoadTips
  * goes on past a faulty entry, so one run can report problems in several, and hands the list over
  * only if none were added. TipIds holds the ids a file may use, which have to match those
- * TipAssistant asks for.
+ * TipAssistant asks for. The problem for an unknown id or picture also names the nearest known
+ * one, if there is one near enough to be a likely misspelling.
  */
 #include "tips/TipFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "content/JsonFields.h"
@@ -25,6 +27,51 @@
                                                  "crates",      "drops",     "colour_bomb"};
     return ids;
 }
+
+namespace {
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem's reason that suggests the name nearest to `wrong`; empty when none is near.
+std::string NearestHint(const std::string& wrong, const std::vector<std::string>& names) {
+    // One difference per three bytes, two at most: a very short name is close to almost any other.
+    std::size_t best = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a long text is skipped cheaply.
+        const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + engine::json::PreviewText(*nearest) + "\"?";
+}
+
+std::vector<std::string> SpriteNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : engine::SpriteRegistry::all()) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 bool LoadTips(const std::string& path, TipList& out, std::vector<LoadProblem>& problems) {
     // A failed load leaves out empty. The caller's problems may hold earlier entries, so success
@@ -59,7 +106,8 @@
                 // both times, not as a duplicate.
                 if (std::find(ids.begin(), ids.end(), tip.id) == ids.end())
                     e.Problem(e.Name("id"), "\"" + engine::json::PreviewText(tip.id) +
-                                                "\" is no moment the game shows a tip at");
+                                                "\" is no moment the game shows a tip at" +
+                                                NearestHint(tip.id, ids));
                 else if (!seen.insert(tip.id).second)
                     e.Problem(e.Name("id"), "\"" + tip.id + "\" is listed twice");
             }
@@ -69,7 +117,8 @@
                 !engine::SpriteRegistry::all().empty() &&
                 !engine::SpriteRegistry::Find(tip.picture))
                 e.Problem(e.Name("picture"), "\"" + engine::json::PreviewText(tip.picture) +
-                                                 "\" is no picture of the game's art");
+                                                 "\" is no picture of the game's art" +
+                                                 NearestHint(tip.picture, SpriteNames()));
             // A faulty entry is added as well, but its problem makes the count check below drop
             // the whole list.
             list.tips.push_back(std::move(tip));
